mapscan accepts a single storage root and refuses a command line that names more than one. A device can have several storage roots, and the device services list the content folders of all of them, so today the tool cannot reproduce or time that listing in one run. Let it take one or more roots. With several, it should print each content folder found with its map count, give the total number of maps and the best time for listing all folders together, and name the folder if a listing fails. Results for a single root should stay as they are.

The argument check requires positionalArguments().size() to be exactly 1, so naming two roots prints "mapscan: name one root" and returns 2. After that check the tool keeps only the first argument, the callback appends that one string, and each round calls listMaps with index 0. The restriction to one root is therefore built into the argument check, the callback and the listing call, and all three have to change together.

Nothing in the scanner requires this limit. RootLister fills a QStringList, count() and path(index) describe any number of content folders, and listMaps takes an index. The tool is the only part that narrows this to one folder. Running it once per root is a poor substitute, because each run has its own search and its own best time, and the sum of separate best times is not the best time of a listing that goes through all the folders.

I keep one scanner and hand it all the roots in command line order. The alternative is one scanner per root, which would make it easy to tie a result to the argument as typed. However, it would move away from how the device services probably use the class, and imitating them is the purpose of the tool. One scanner also gives one search result to check, so the existing handling of result carries over. The usage error now appears only when no root is given, and its text says "at least one root".

Each folder needs its own MapInventory, because mapsPath and maps describe a single folder. I create the inventories before the timed rounds and reuse them in every round, as the present code does with its single one. One shared inventory would be shorter, but listMaps probably clears or replaces its contents, since otherwise several rounds would already inflate the count today. In that case only the last folder would survive. The timer starts before the inner loop over the folders and is read after it, so best becomes the fastest complete pass over all folders.

Take mapscan /mnt/a /mnt/b, where the first root holds 3 maps and the second holds 2. Under the present lines this ends with the usage error and exit code 2. Under the new lines the output has one line with the path of the first folder and "3 maps", one with the path of the second folder and "2 maps", then "maps: 5" and the time. With --list, the maps of a folder follow that folder's line, so the tab-separated map lines keep their four fields and it is still clear where each map comes from.

With only /mnt/a the output stays "maps: 3" and the time, because the folder lines depend on roots.size() being greater than 1. I use the number of roots and not the number of folders found. If /mnt/b has no content folder, the user still sees which folder was listed, and the total cannot be mistaken for the result of both roots. If no root has a content folder, the existing error stays and names all the roots, separated by commas. For one root that text is identical to today's.

A failing listing stops the inner loop, and the outer loop then stops on the same result. A bare code such as 6 is of little use when several cards are being read, so with several roots the message also gives the path of the failing folder. When the search itself fails, no round runs and the added text stays empty, so the message has its present form. The same holds for any failure with a single root.

One point still has to be checked: whether search can find more than one content folder under a single root. I expect at most one, and then index 0 is the only folder and single-root results do not change. A test should pin the exact output for one root with and without --list, the folder lines and total for two roots, a pair of roots where only one has a content folder, and exit code 2 when no root is named.

@@ -1,5 +1,5 @@
-// mapscan: lists the maps of the KorwindContent folder under a root as the device services do, and
-// says how long the listing took (the best of several rounds).
+// mapscan: lists the maps of the KorwindContent folders under one or more roots as the device services
+// do, and says how long listing all of them took (the best of several rounds).
 #include "contentfolderscanner.h"
 #include "localfilesystem.h"
 
@@ -12,9 +12,10 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription("Lists the maps of ROOT/KorwindContent/Maps.");
+    parser.setApplicationDescription("Lists the maps of ROOT/KorwindContent/Maps for each ROOT.");
     parser.addHelpOption();
-    parser.addPositionalArgument("root", "The storage root that holds KorwindContent.");
+    parser.addPositionalArgument("root", "A storage root that holds KorwindContent; several may be named.",
+                                 "root...");
     const QCommandLineOption language("language", "Locale name for the map texts.", "name", "en_US");
     const QCommandLineOption rounds("rounds", "Times to list the maps; the best time is shown.", "n", "1");
     const QCommandLineOption list("list", "Print each map found.");
@@ -23,49 +24,66 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (parser.positionalArguments().size() != 1) {
-        err << "mapscan: name one root (--help shows the options)\n";
+    const QStringList roots = parser.positionalArguments();
+    if (roots.isEmpty()) {
+        err << "mapscan: name at least one root (--help shows the options)\n";
         return 2;
     }
-    const QString root = parser.positionalArguments().first();
     vktpdl::LocalFileSystem files;
-    // The callback hands the scanner the single root from the command line and always reports
-    // success.
-    vktcommon::ContentFolderScanner scanner(&files, [&root](QStringList &roots) {
-        roots.append(root);
+    // The callback hands the scanner the roots from the command line, in their order, and always
+    // reports success.
+    vktcommon::ContentFolderScanner scanner(&files, [&roots](QStringList &storageRoots) {
+        storageRoots.append(roots);
         return int(vktpdl::DE_NO_ERROR);
     }, 2);
     int result = scanner.search(nullptr, nullptr);
-    // A search that succeeds but finds no folder is treated as an error, because listMaps(0, ...)
-    // below needs folder 0.
-    if (result == vktpdl::DE_NO_ERROR && scanner.count() == 0) {
-        err << "mapscan: no KorwindContent folder in " << root << "\n";
+    // A search that succeeds but finds no folder is treated as an error: there is nothing to list.
+    const int folderCount = scanner.count();
+    if (result == vktpdl::DE_NO_ERROR && folderCount == 0) {
+        err << "mapscan: no KorwindContent folder in " << roots.join(", ") << "\n";
         return 1;
     }
-    vktcommon::MapInventory inventory;
+    // One inventory for each content folder, by the scanner's index.
+    QList<vktcommon::MapInventory> inventories;
+    for (int folder = 0; folder < folderCount; ++folder)
+        inventories.append(vktcommon::MapInventory());
     qint64 best = -1;
     // A non-numeric or non-positive value turns into 1: toInt gives 0 on failure, and qMax raises
     // it.
     const int roundCount = qMax(1, parser.value(rounds).toInt());
-    // Rounds stop at the first failing listing; every round fills the same inventory.
+    // Names the folder whose listing failed, when several roots are given.
+    QString where;
+    // Rounds stop at the first failing listing; every round lists all folders into the same
+    // inventories.
     for (int round = 0; round < roundCount && result == vktpdl::DE_NO_ERROR; ++round) {
         QElapsedTimer timer;
         timer.start();
-        result = scanner.listMaps(0, parser.value(language), nullptr, nullptr, inventory);
+        for (int folder = 0; folder < folderCount && result == vktpdl::DE_NO_ERROR; ++folder) {
+            result = scanner.listMaps(folder, parser.value(language), nullptr, nullptr, inventories[folder]);
+            if (result != vktpdl::DE_NO_ERROR && roots.size() > 1)
+                where = " in " + scanner.path(folder);
+        }
         const qint64 elapsed = timer.nsecsElapsed();
         // The first round sets best; later rounds keep the minimum. For example, 5 ms then 3 ms
         // gives 3 ms.
         best = best < 0 ? elapsed : qMin(best, elapsed);
     }
     if (result != vktpdl::DE_NO_ERROR) {
-        err << "mapscan: listing failed with code " << result << "\n";
+        err << "mapscan: listing failed with code " << result << where << "\n";
         return 1;
     }
-    if (parser.isSet(list)) {
+    qint64 total = 0;
+    for (const vktcommon::MapInventory &inventory : std::as_const(inventories)) {
+        total += inventory.maps.size();
+        // With several roots each folder has a line of its own, before its maps.
+        if (roots.size() > 1)
+            out << scanner.path(int(&inventory - &inventories.at(0))) << ": " << inventory.maps.size() << " maps\n";
+        if (!parser.isSet(list))
+            continue;
         for (const MapInfo &map : inventory.maps)
             out << map.name << "\t" << map.code << "\t" << map.version << "\t" << map.file.fileName << "\n";
     }
-    out << "maps: " << inventory.maps.size() << "\n";
+    out << "maps: " << total << "\n";
     // Nanoseconds are printed as seconds with four decimals; for example, 1234567 ns prints
     // 0.0012.
     out << QStringLiteral("seconds: %1\n").arg(double(best) / 1e9, 0, 'f', 4);
